The job tests say too little about inputs that change while a job is in flight. One title promises that the worker acts on the path of its start, yet no test chooses another file, key or Iv during a job. Also, the case that closes a window after the work is done may close it while the tool still runs.

Pin down that a job keeps its own key, Iv and file whatever is typed or chosen meanwhile, in its window or another, and that the next Start takes the new values. Make the window-closing cases happen at the moment they name. Encrypting with the wrong key or file costs users data.

The program allows a user to keep typing and choosing files while a job is in flight. The key and the Iv travel to the worker as strings, and MainWin::runJob receives them together with a path. The mode is not among those parameters, so the worker probably reads it from the window when the work begins. That gives two rules: key, Iv and path are fixed for a job, while the mode counts until the work starts.

The present title WorkerActsOnTheModeItReadsAndThePathAtItsStart claims both rules. A test that proves the path half has to choose a second file after the worker has received the first one, and no test here does so. I therefore shorten the title to what the test is about, WorkerActsOnTheModeItReads, and give the path a test of its own.

Such a test has one difficulty. The click returns before the worker has necessarily begun, so a second file chosen straight after it may be read by a worker that starts late. That would be legitimate behaviour, because the path is the one at the worker's start, and a test that expected the first file would then fail at random. The test has to know that the worker already stands at the gate with its arguments in hand.

Gate cannot say that today. Its pass() only waits on opened_ until open_ is true, and nothing records that a thread has arrived. I count arrivals in waiting_ under the same mutex, and held() answers whether the gate is closed with somebody behind it. At an open gate the count rises and falls within one hold of the lock, so held() never reports a worker that merely walks through. Checking open_ as well matters after open(): the worker may not have woken yet, but the gate no longer holds it.

A sleep after the click would be the cheap alternative, but it is slow on a fast machine and still wrong on a loaded one. Waiting for the spinner is no better, because it shows that a callback has run on the main thread and says nothing exact about where the worker is. A question to the gate itself is precise, and iterateUntil can poll it while the main loop keeps running.

The same imprecision affects ClosedWindowGoesOnTheMainThread. Both cases that close the window later wait for spinning(win) or for the job to be over. In the case that should close after the work is done, the spinner can already turn while the tool has only just started. The window is then destroyed during the tool's run, which is what the busy case is for, and the late moment may go untested without any failure.

I give each case its own condition. The busy case waits for the spinner and for a new entry in the tool's log; FakeTool logs a run before it waits on hold(), so the tool is then really running. The late case waits for win->after.held(), which means that MainWin::runJob has returned. The drain() that follows then handles whatever the worker has posted up to that point. The log grows with every turn of the loop, so each case takes its own starting count in runs before the click.

I keep the branch outside the lambdas. The variable when is a structured binding, and some compilers refuse to capture one in a lambda, so the conditions only capture win, tool and runs.

The main new test changes everything at two moments: while the worker is held before the work and while it is held after it. Take a job clicked with key 0123456789abcdef, Iv fedcba9876543210 and notes.txt in mode Crypt. At the gate the test types kLaterKey and kLaterIv, chooses later.txt and selects Decrypt. Held before the work, the first run must get decrypt with the old key, the old Iv and notes.txt. Held after the work, it must have got crypt with those same three values.

In both cases the next click must pass decrypt, the later key, the later Iv and later.txt. I also compare the working directory of each run, because the tool runs in the chosen file's folder and a folder taken from the new choice would be the same mistake in another place. The second folder is made outside the loop, so it outlives both cases.

Invalid input deserves a separate test. If the user shortens the key to "short" while the worker is held, the accepted job must still run with the sixteen bytes from its click and open no error window. The following click must be refused with "Key must be at least 16 bytes!", and the tool's log must still hold one run. This shows that the checks belong to the click and not to the running job.

The last test prepares a second window during the first window's job. The process has one working directory and allows one job at a time, so it is worth showing that entries, file and mode are nevertheless kept per window. The first run must be crypt on the first file in its folder, and the second run, started from the other window afterwards, decrypt on the other file in its own folder.

All of these compare the full list of eight arguments, and ToolGetsEightArgumentsAndRunsInTheFilesFolder already spells that list out inline. I move it into jobArguments and use it there too, so the order of the options is written once. For the key with quotes and blanks in that test, the expected vector is element for element the same as now, and the check is exactly as strict.

The program itself needs no change, since the expectations follow from the way the inputs are handed to the worker. One point I infer is that MainWin::runJob uses the path it is given and does not ask the window again; its signature makes that very likely, and the new test would expose the opposite. A failed assertion while a worker is held should not hang either, because openAll() opens every registered gate and the fixture probably calls it when a test ends.

@@ -43,7 +43,14 @@
     void close() { set(false); }
     void pass() {
         std::unique_lock lock{mutex_};
+        ++waiting_;
         opened_.wait(lock, [&] { return open_; });
+        --waiting_;
+    }
+    // Whether a worker has arrived at the gate and cannot go on until it is opened.
+    bool held() {
+        std::lock_guard lock{mutex_};
+        return !open_ && waiting_ > 0;
     }
     static void openAll() {
         std::lock_guard lock{allMutex()};
@@ -68,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_;
+    int waiting_ = 0;
 };
 
 // A window whose jobs wait at a gate before they start their work, so a test can act
@@ -142,6 +150,16 @@
     g_object_get(win->spinner, "spinning", &value, nullptr);
     return value;
 }
+
+// What the tool gets for a job, in order.
+std::vector<std::string> jobArguments(const std::string& mode_word, const std::string& key,
+                                      const std::string& iv, const std::string& file) {
+    return {"--mode", mode_word, "--key", key, "--iv", iv, "--filename", file};
+}
+
+// Valid entries that differ from the ones that prepare() fills in by default.
+constexpr const char* kLaterKey = "key for the later job";
+constexpr const char* kLaterIv = "iv for later job";
 
 class JobTest : public AppTest {
   public:
@@ -208,8 +226,7 @@
         ASSERT_TRUE(runToEnd(win));
         auto calls = tool.calls();
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().args, (std::vector<std::string>{"--mode", c.mode_word, "--key", key,
-                                                               "--iv", iv, "--filename", file_}));
+        EXPECT_EQ(calls.back().args, jobArguments(c.mode_word, key, iv, file_));
         EXPECT_EQ(calls.back().cwd, folder_->path());
     }
     // The working directory is not changed back, and the next job moves it again.
@@ -472,7 +489,7 @@
     EXPECT_FALSE(sensitive(third->btStart));
 }
 
-TEST_F(JobTest, WorkerActsOnTheModeItReadsAndThePathAtItsStart) {
+TEST_F(JobTest, WorkerActsOnTheModeItReads) {
     FakeTool tool;
     tool.setOutput("genkey", "GENERATEDKEY0000\n");
     tool.setOutput("geniv", "GENERATEDIV00000\n");
@@ -506,6 +523,106 @@
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"--mode", "geniv"}));
     EXPECT_FALSE(spinning(second));
     EXPECT_FALSE(sensitive(second->btStart));
+    EXPECT_TRUE(errorWindows().empty());
+}
+
+// The user may go on typing and choosing during a job. The job keeps the key and the Iv of
+// its click and the path of its start; the mode alone counts until the work begins.
+TEST_F(JobTest, InputsChangedDuringAJobAreForTheNextOne) {
+    FakeTool tool;
+    const std::string first_file = file_;
+    TempDir other;
+    const std::string later_file = writeFile(other / "later.txt", "x");
+    struct Case {
+        const char* what;
+        Gate GatedWin::*stop;  // where the worker is held during the changes
+        const char* mode_word; // what the held job does
+    };
+    const Case cases[] = {
+        {"changed before the work", &GatedWin::before, "decrypt"},
+        {"changed after the work", &GatedWin::after, "crypt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t runs = tool.calls().size();
+        GatedWin* win = gatedWindow();
+        file_ = first_file;
+        prepare(win);
+        win->openGate();
+        Gate& stop = win->*c.stop;
+        stop.close();
+        start(win);
+        ASSERT_TRUE(iterateUntil([&] { return stop.held(); }));
+
+        file_ = later_file;
+        prepare(win, kLaterKey, kLaterIv);
+        gtk_combo_box_set_active_id(win->cmbMode, "Decrypt");
+        stop.open();
+        ASSERT_TRUE(finish(win));
+        ASSERT_TRUE(runToEnd(win));
+
+        const auto calls = tool.calls();
+        ASSERT_EQ(calls.size(), runs + 2);
+        EXPECT_EQ(calls[runs].args, jobArguments(c.mode_word, "0123456789abcdef",
+                                                 "fedcba9876543210", first_file));
+        EXPECT_EQ(calls[runs].cwd, folder_->path());
+        EXPECT_EQ(calls[runs + 1].args, jobArguments("decrypt", kLaterKey, kLaterIv, later_file));
+        EXPECT_EQ(calls[runs + 1].cwd, other.path());
+        EXPECT_TRUE(errorWindows().empty());
+    }
+}
+
+// The checks are the click's: entries spoilt during a job stop the next job, not this one.
+TEST_F(JobTest, InputsMadeInvalidDuringAJobStopTheNextOne) {
+    FakeTool tool;
+    GatedWin* win = gatedWindow();
+    prepare(win);
+    start(win);
+    ASSERT_TRUE(iterateUntil([&] { return win->before.held(); }));
+    setText(win->entryKey, "short");
+    setText(win->entryIv, "also wrong");
+    win->openGate();
+    ASSERT_TRUE(finish(win));
+    EXPECT_TRUE(errorWindows().empty());
+    const auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, jobArguments("crypt", "0123456789abcdef", "fedcba9876543210", file_));
+
+    start(win);
+    drain();
+    std::string shown;
+    ASSERT_TRUE(oneErrorWindow(&shown));
+    EXPECT_EQ(shown, "Key must be at least 16 bytes!");
+    EXPECT_FALSE(win->jobInFlight());
+    EXPECT_EQ(tool.calls().size(), 1u);
+    closeAllErrorWindows();
+}
+
+// What the user prepares in another window during a job waits for that window's own Start.
+TEST_F(JobTest, InputsOfAnotherWindowDoNotReachTheJob) {
+    FakeTool tool;
+    GatedWin* first = gatedWindow();
+    prepare(first);
+    const std::string first_file = file_;
+    start(first);
+    ASSERT_TRUE(iterateUntil([&] { return first->before.held(); }));
+
+    MainWin* second = activate();
+    TempDir other;
+    file_ = writeFile(other / "other.txt", "x");
+    prepare(second, kLaterKey, kLaterIv);
+    gtk_combo_box_set_active_id(second->cmbMode, "Decrypt");
+    first->openGate();
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(runToEnd(second));
+
+    const auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args,
+              jobArguments("crypt", "0123456789abcdef", "fedcba9876543210", first_file));
+    EXPECT_EQ(calls[0].cwd, folder_->path());
+    EXPECT_EQ(calls[1].args, jobArguments("decrypt", kLaterKey, kLaterIv, file_));
+    EXPECT_EQ(calls[1].cwd, other.path());
     EXPECT_TRUE(errorWindows().empty());
 }
 
@@ -599,6 +716,7 @@
     for (const auto& [when, what] : cases) {
         SCOPED_TRACE(what);
         ProbeWin::Record record;
+        const size_t runs = tool.calls().size();
         auto* win = openWindow<ProbeWin>(&record);
         prepare(win);
         if (when != Close::beforeTheCallbacks)
@@ -614,8 +732,14 @@
             gtk_window_destroy(win->window());
             win->before.open();
         } else {
-            // Every callback that the job has posted by now has run.
-            ASSERT_TRUE(iterateUntil([&] { return spinning(win) || !win->jobInFlight(); }));
+            // The worker stands still, in the tool's run or with its work done, and every
+            // callback that it has posted by then runs before the window is closed.
+            if (when == Close::whileBusy) {
+                ASSERT_TRUE(iterateUntil(
+                    [&] { return spinning(win) && tool.calls().size() > runs; }));
+            } else {
+                ASSERT_TRUE(iterateUntil([&] { return win->after.held(); }));
+            }
             drain();
             gtk_window_destroy(win->window());
             if (when == Close::whileBusy)
